The gamepad test swaps a scripted stand-in for Wine's own xinput1_4.dll in a prefix that other tests share. If a run is killed before its TearDown, the stand-in stays in the prefix. The next run then saves that stand-in as if it were Wine's own and puts it back at the end, so the real library is lost for good. The next run after an interrupted one should bring Wine's own library back, even when the swap itself was cut short. A set-up that fails before the swap should leave the prefix alone. Please cover the recovery with a test.

SetUp currently makes a fresh folder under /tmp, copies system32's xinput1_4.dll into it as wine-xinput1_4.dll, and then overwrites the library in system32 with the stand-in. TearDown copies the saved file back and deletes the folder. This works as long as TearDown runs. The weak point is that SetUp assumes whatever it finds in system32 is Wine's own library, and nothing in the prefix says otherwise.

A test that drives real windows under Wine with long waits can easily be killed by a runner's time limit or by someone pressing Ctrl-C. In that case the stand-in stays in system32, and the only copy of the real library lies in a /tmp folder with a random suffix. The next run does not know that name, because mkdtemp gives it a new one.

Suppose system32 holds W, Wine's library, and the stand-in is S. The first run saves W in its folder, writes S to system32 and is killed. With the present lines the second run saves S in its own folder, writes S over S, and finally restores S. The run can pass, yet the prefix now holds S permanently, and each later run repeats the mistake. The other window tests start their programs in the same TOVRIN_WINE_PREFIX, so they would meet the stand-in too.

The cure is to keep the set-aside library where the next run can find it, which means in the prefix itself, under a fixed name beside the original. Its presence then tells the next run that a swap is unfinished. InstallStandin moves xinput1_4.dll to wine-xinput1_4.dll only when no such file exists yet, and then copies the stand-in into place. RestoreOwnXInput moves the set-aside file back when there is one. In the example, the second run finds W already set aside, leaves it alone, writes S over S, and ends by putting W back.

I considered comparing the library in system32 with TOVRIN_STANDIN_XINPUT and refusing to save it when the two match. That only detects the damage, since the real file would still be somewhere under /tmp, and it fails as soon as the stand-in is rebuilt between the two runs. A fixed file name in the prefix depends on neither the contents nor the build.

I use rename instead of a copy to set the library aside and to restore it. Both names are in one directory, so the move is a single step, and a kill cannot leave half a library under the set-aside name. A copy interrupted midway would do exactly that, and the next run would trust the truncated file. The restoring rename also removes the set-aside name in the same step, so a finished TearDown leaves no marker behind to mislead a later run.

The copy of the stand-in can still be cut short, but that is harmless. If the process dies between the rename and the copy, xinput1_4.dll is missing while the set-aside file exists, and if it dies during the copy, xinput1_4.dll is incomplete. In both states InstallStandin skips the rename and the copy creates or overwrites the library, because overwrite_existing stays in use.

Failures in set-up need attention as well. A fatal assertion in WineWindowTest::SetUp returns only from that function, so the present code goes on to swap the library although the test body will not run. If mkdtemp fails, folder is empty, and the present TearDown tries to copy from a bare relative name, which would normally throw. I return early after a fatal failure in the base set-up, and a failed mkdtemp already returns before the swap. TearDown then finds nothing set aside and leaves system32 untouched, or, if an earlier run was interrupted, it restores that run's library. The two paths become member initializers so that TearDown can use them however far SetUp got. Calling remove_all on an empty folder path removes nothing.

The test should pin down the recovery directly, with no need to kill a process. After the ordinary SetUp, the state is precisely the one an interrupted run leaves behind, so calling InstallStandin again plays the part of the next run. The set-aside bytes must still be the ones read at the start. Removing xinput1_4.dll and installing once more covers the swap that was cut short. After RestoreOwnXInput, the library must hold the original bytes and the set-aside name must be gone. I compare the contents inside EXPECT_TRUE so that a failure does not print whole binaries.

One limit remains: a prefix that has already lost its real library cannot be repaired this way, because the stand-in is all it holds. Such a prefix has to be made anew once. I also assume that tests sharing the prefix do not run at the same time as this one, which the present swap already requires.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/interface/game_driver.h"
@@ -18,25 +19,48 @@
 using namespace wine_fixture;
 
 constexpr unsigned DPAD_DOWN = 0x0002;
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class WindowsGamepadTest : public WineWindowTest {
   protected:
     void SetUp() override {
         WineWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // the test will not run: the prefix stays as it is
+        }
         char pattern[] = "/tmp/tovrin-pad-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        system32 = std::filesystem::path(TOVRIN_WINE_PREFIX) / "drive_c/windows/system32";
-        std::filesystem::copy_file(system32 / "xinput1_4.dll", folder / "wine-xinput1_4.dll");
-        std::filesystem::copy_file(TOVRIN_STANDIN_XINPUT, system32 / "xinput1_4.dll",
-                                   std::filesystem::copy_options::overwrite_existing);
+        InstallStandin();
     }
     void TearDown() override {
         WineWindowTest::TearDown();
         // The prefix is the other tests' too: Wine's own XInput back in place.
-        std::filesystem::copy_file(folder / "wine-xinput1_4.dll", system32 / "xinput1_4.dll",
+        RestoreOwnXInput();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Sets Wine's own XInput aside and puts the stand-in in its place. A library already set
+    // aside is from a run that was killed before its TearDown: that one is Wine's own, and
+    // what lies in its place is the stand-in, whole or in part, or nothing.
+    void InstallStandin() {
+        if (!std::filesystem::exists(ownXInput)) {
+            std::filesystem::rename(xinput, ownXInput);
+        }
+        std::filesystem::copy_file(TOVRIN_STANDIN_XINPUT, xinput,
                                    std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove_all(folder);
+    }
+
+    // Moves Wine's own XInput back, if it was set aside.
+    void RestoreOwnXInput() {
+        if (std::filesystem::exists(ownXInput)) {
+            std::filesystem::rename(ownXInput, xinput);
+        }
     }
 
     void Pad(bool connected, unsigned buttons) {
@@ -95,7 +119,11 @@
     }
 
     std::filesystem::path folder;
-    std::filesystem::path system32;
+    const std::filesystem::path system32 =
+        std::filesystem::path(TOVRIN_WINE_PREFIX) / "drive_c/windows/system32";
+    const std::filesystem::path xinput = system32 / "xinput1_4.dll";
+    // Wine's own while the stand-in is in place: in the prefix, where the next run finds it.
+    const std::filesystem::path ownXInput = system32 / "wine-xinput1_4.dll";
     unsigned packet = 0;
 };
 
@@ -151,4 +179,23 @@
     EXPECT_TRUE(ExitedWith(game, 0));
 }
 
+// SetUp without its TearDown is what a killed run leaves: installing again is the next run.
+TEST_F(WindowsGamepadTest, WinesOwnXInputComesBackAfterAnInterruptedRun) {
+    const std::string own = Contents(ownXInput);
+    const std::string standin = Contents(TOVRIN_STANDIN_XINPUT);
+    ASSERT_FALSE(own.empty());
+    InstallStandin();
+    EXPECT_TRUE(Contents(ownXInput) == own) << "the stand-in was taken for Wine's own";
+    EXPECT_TRUE(Contents(xinput) == standin) << "the stand-in is not in place";
+
+    // Killed after Wine's own was set aside and before the stand-in was there.
+    std::filesystem::remove(xinput);
+    InstallStandin();
+    EXPECT_TRUE(Contents(xinput) == standin) << "the stand-in is not in place";
+
+    RestoreOwnXInput();
+    EXPECT_TRUE(Contents(xinput) == own) << "Wine's own XInput is not back";
+    EXPECT_FALSE(std::filesystem::exists(ownXInput));
+}
+
 } // namespace
